The vehicle entry tests place the car facing +z in every scene. At that heading the car's own axes line up with the world's, so an entry that confused the two would still pass. Players walk up to cars parked at any angle. Please let a test choose which way the car faces, and cover cars that are turned: the handle and the five part volumes should report their usual numbers, and the player should get in, sit in the seat and get out at the spawn point. Existing tests should keep the car facing +z.

EntryRig builds its car with `CarRig rig{kCarAt, 0.0f, ...}`, where the second argument is the heading. It is a literal zero, so any scene built from this rig has a car that faces +z. The rig offers no way to ask for anything else, although CarRig itself already takes the heading as a parameter.

That matters because of what the rig's helpers measure. volume_centre returns a point in the car's own frame, using inverse_transform_point. With heading 0, apart from whatever small tilt the suspension leaves, that frame is the world frame shifted by the car's position. Rotating a vector into the car's frame and forgetting to rotate it then give the same answer, so a test at heading 0 cannot tell a correct entry from one that skips the rotation.

Some made-up numbers show this. Take a point at x = -1.2 and z = 0.3 in the car's frame. At heading 0 its world offset from the car is also (-1.2, 0.3), whether or not the code applies the rotation. At heading 90 the correct offset is (0.3, 1.2), while code that only adds the local offset still arrives at (-1.2, 0.3). The two places are about 1.75 metres apart, which is far more than any tolerance used for a seat or a spawn point.

The smallest useful step is to make the heading an option of EntryRig and to write cases that use it. I give the constructor a car_heading parameter with a default of 0.0f, so a plain `EntryRig r;` still builds the same straight car. None of the existing cases has to change, and none of their checks becomes weaker.

The value cannot go directly from the constructor to the car, because rig is initialised by a default member initialiser whose lambda captures this. I therefore store it in a member called heading. That member has to be declared before rig, since members are initialised in declaration order and rig would otherwise read an indeterminate float. A comment beside the member states this, because moving it would break the rig without an obvious sign.

I considered turning the car after the rig is built, by writing to its transform. The car is a physics body that has already run some frames by then, and how it takes a sudden rotation is a separate question. Passing the heading to CarRig uses the route that already exists, and the car then settles on its wheels at the chosen angle from the first frame.

I also considered running the existing cases over several headings. That would reindent long tests and mix two purposes in each one. Separate cases keep a failure easy to read: if the straight case passes and the turned case fails, the fault lies in the use of the car's frame. Each check in the new loops prints the heading, and the part checks also print the tag.

For the headings I take 90, 180 and 215. A quarter turn swaps the car's axes, a half turn puts the driver's side on the other side in the world, and 215 is off both axes, so x and z both contribute to every coordinate. The unit is probably degrees, as it is for the character's heading and for Euler angles in the engine. Each new case first asserts that the z component of the car's forward vector is below 0.5. In degrees that component is 0, -1 and about -0.82 for the three headings, whereas a car that ignored the option would give about 1 and stop the test at once.

The player's start needs some thought too. It stays eight metres along -x from kCarAt, and its present comment calls that the car's left, which stops being true once the car is turned. At heading 90, for example, that point lies behind the car. It should still be clear of the volumes, because eight metres is well beyond the reach of a volume placed close round a car. I reword the comment, and the volume case checks that the hub's number is 0 before the player moves.

The volume case visits the handle and then the five tags in open_car_tags, all within one rig per heading. At the handle it expects number 6, the get-in button shown and at_handle() true. At a part it expects the tag's index plus one and a hidden button, so index 0 gives 1 and index 4 gives 5. After each visit the player goes back to the far point and the number has to return to 0, so a number left over from one volume cannot stand in for the next. No part swings in this case, because the rule about waiting for a swing does not depend on the heading.

The second case gets the player in, waits one second and asserts that the entry is seated. It then checks that the player is a child of the car, that car() returns that car, and that the player is at carpoint_driver_seat. It also checks that the local rotation of door_FL is back at its shut value. That last check is useful here, because a world rotation written into the local one would look correct at heading 0 and wrong at 90.

The seat check allows 0.01 metres. The car stands at z = -1900, where neighbouring floats are about 0.00012 apart, and a turned car's matrix multiplies and adds several numbers of that size. Rounding could therefore use up a good part of a one-millimetre limit. One centimetre leaves room for that and still catches a missing rotation, which would be wrong by far more for any seat that is not at the car's origin.

Getting out needs no driving. The case clears is_driving, steps one frame, and expects the player to have no parent and to stand within 0.05 metres of carpoint_player_spawn. Three frames later the hub should read 6 again with the button shown, because the spawn point is beside the handle. I leave the car parked on purpose: driving off at 90 or 215 would head for the edges of the test road and bring in questions that have nothing to do with the entry.

Both points are read from the car by name, so I add a small helper, car_point, which returns a named part's world position. I do not check which way the player faces in the seat or after getting out, since the interface of VehicleEntry says nothing definite about it and a guess would make a poor test. The cost is six more scenes, two for each heading, which should be acceptable for a headless test.

@@ -29,6 +29,10 @@
 // move along if it changes.
 constexpr glm::vec3 kCarAt{0.0f, 0.0f, -1900.0f};
 
+// Headings for the tests with a turned car: a quarter turn, a half turn and one off both axes, so
+// that the car's frame and the world's never line up.
+constexpr float kTurnedHeadings[] = {90.0f, 180.0f, 215.0f};
+
 // A car, a player on foot, the hub and a patch of sea. Members are destroyed in reverse order, so
 // the log and the audio system stand before rig and outlive the scene whose sound source uses
 // them. The scene pointers also stand before rig, because its callback fills them in.
@@ -40,7 +44,10 @@
     GameObject* walk_cam = nullptr;
     GameObject* button = nullptr;
     GameObject* sea = nullptr;
-    CarRig rig{kCarAt, 0.0f, [this](Scene& s) {
+    // Which way the car faces, as CarRig takes it: 0 is +z. It stands before rig, which reads it
+    // while being built.
+    float heading;
+    CarRig rig{kCarAt, heading, [this](Scene& s) {
                    hub = &s.create_object("GameControl").add_component<FakeHub>();
                    button = &s.create_object("get_in");
                    // The button starts hidden, so that seeing it later proves that the entry
@@ -49,9 +56,9 @@
                    hub->button = button;
                    player = &s.create_object("Player");
                    player->set_tag("Player");
-                   // Eight metres to the car's left is outside the volumes round the car and
-                   // outside the sea, so nothing is triggered at the start. The tests return here
-                   // to leave a volume.
+                   // Eight metres towards -x (the left of a car that faces +z) is outside the
+                   // volumes round the car, whichever way it is turned, and outside the sea, so
+                   // nothing is triggered at the start. The tests return here to leave a volume.
                    player->transform().set_position(kCarAt + glm::vec3(-8.0f, 0.0f, 0.0f));
                    player->add_component<Animator>();
                    player->add_component<CharacterMotor>();
@@ -66,7 +73,7 @@
     VehicleEntry* entry = nullptr;
     GameObject* car_cam = nullptr;
 
-    EntryRig() {
+    explicit EntryRig(float car_heading = 0.0f) : heading(car_heading) {
         // The audio system is handed over before the first AudioSource is created further down.
         rig.h.engine().provide(*audio);
         Scene& s = rig.h.scene();
@@ -105,6 +112,10 @@
     glm::vec3 volume_centre(std::string_view tag) {
         const GameObject* v = rig.h.scene().find_with_tag(tag);
         return rig.car->transform().inverse_transform_point(v->transform().position());
+    }
+    // Where a named part of the car is in the world now. The part must exist.
+    glm::vec3 car_point(std::string_view name) {
+        return rig.car->find_descendant(name)->transform().position();
     }
     // Sixty frames make a second. Part frames are cut off, so 0.5 gives 30.
     void step_seconds(double s) { rig.h.step(static_cast<int>(s * 60.0)); }
@@ -155,6 +166,37 @@
     }
 }
 
+// A car that faces +z has its axes along the world's, so a mix-up of the two frames would go
+// unseen there. A turned car must give the same numbers at the same places round it.
+TEST(VehicleEntry, ATurnedCarOffersItsHandleAndPartsAllRound) {
+    const glm::vec3 away = kCarAt + glm::vec3(-8.0f, 0.0f, 0.0f);
+    for (const float heading : kTurnedHeadings) {
+        EntryRig r(heading);
+        // Without this the test would prove nothing if the heading were ignored.
+        ASSERT_LT(r.rig.car->transform().forward().z, 0.5f) << "heading " << heading;
+        EXPECT_EQ(r.hub->trigger_number, 0) << "heading " << heading;
+
+        r.stand_at_car(r.volume_centre("HandleTrigger"));
+        EXPECT_EQ(r.hub->trigger_number, 6) << "heading " << heading;
+        EXPECT_TRUE(r.button->active_self()) << "heading " << heading;
+        EXPECT_TRUE(r.entry->at_handle()) << "heading " << heading;
+        r.stand_at(away);
+        EXPECT_EQ(r.hub->trigger_number, 0) << "heading " << heading;
+        EXPECT_FALSE(r.button->active_self()) << "heading " << heading;
+        EXPECT_FALSE(r.entry->at_handle()) << "heading " << heading;
+
+        for (std::size_t i = 0; i < car_names::open_car_tags.size(); ++i) {
+            const std::string_view tag = car_names::open_car_tags[i];
+            r.stand_at_car(r.volume_centre(tag));
+            EXPECT_EQ(r.hub->trigger_number, static_cast<int>(i) + 1) << tag << ", heading " << heading;
+            EXPECT_FALSE(r.button->active_self()) << tag << ", heading " << heading;
+            // Back to 0 in between, so that no number is left over from the part before.
+            r.stand_at(away);
+            EXPECT_EQ(r.hub->trigger_number, 0) << tag << ", heading " << heading;
+        }
+    }
+}
+
 // The hub's flag alone is not enough. With the player eight metres away it must change nothing,
 // even after a whole second.
 TEST(VehicleEntry, DrivingElsewhereDoesNotSeatThePlayer) {
@@ -261,6 +303,39 @@
     EXPECT_TRUE(r.button->active_self());
 }
 
+// The seat, the door and the spawn point all belong to the car's frame, so they have to be right
+// when that frame is turned against the world's. The car stays parked throughout.
+TEST(VehicleEntry, GetsInAndOutOfATurnedCar) {
+    for (const float heading : kTurnedHeadings) {
+        EntryRig r(heading);
+        ASSERT_LT(r.rig.car->transform().forward().z, 0.5f) << "heading " << heading;
+        r.stand_at_car(r.volume_centre("HandleTrigger"));
+        r.hub->is_driving = true;
+        r.step_seconds(1.0);
+        ASSERT_TRUE(r.entry->seated()) << "heading " << heading;
+        EXPECT_EQ(r.player->parent(), r.rig.car) << "heading " << heading;
+        EXPECT_EQ(r.entry->car(), r.rig.car) << "heading " << heading;
+        // A centimetre leaves room for the rounding of a turned frame this far from the origin.
+        EXPECT_LT(glm::distance(r.player->transform().position(), r.car_point("carpoint_driver_seat")), 0.01f)
+            << "heading " << heading;
+        // The door's rotation is local to the car, so shut is the same at every heading.
+        const glm::quat shut = quat_from_euler_degrees({-90.0f, 0.0f, 0.0f});
+        const glm::quat door = r.rig.car->find_descendant("door_FL")->transform().local_rotation();
+        EXPECT_GT(std::abs(glm::dot(door, shut)), 0.9999f) << "heading " << heading;
+
+        r.hub->is_driving = false;
+        r.rig.h.step(1);
+        EXPECT_FALSE(r.entry->seated()) << "heading " << heading;
+        EXPECT_EQ(r.player->parent(), nullptr) << "heading " << heading;
+        EXPECT_LT(glm::distance(r.player->transform().position(), r.car_point("carpoint_player_spawn")), 0.05f)
+            << "heading " << heading;
+        // The spawn point is beside the handle, so the car is offered again.
+        r.rig.h.step(3);
+        EXPECT_EQ(r.hub->trigger_number, 6) << "heading " << heading;
+        EXPECT_TRUE(r.button->active_self()) << "heading " << heading;
+    }
+}
+
 // The key never seats the player directly. It sends the hub a request, and the entry then follows
 // the hub's flag as it does for the button.
 TEST(VehicleEntry, FKeyAsksTheHubInKeyboardMode) {
